bench_live enrolls all the speakers of the manifest, so it only shows how often the right talker is accepted. It says nothing about how often the live session accepts someone while a stranger talks, and an acceptance share means little without that. Let an optional third command-line argument, after the title, give how many of the manifest's last speakers stay out of the database. Report how soon and how reliably nobody is accepted once such a speaker follows an enrolled one. Reject a bad count, or one leaving fewer than two enrolled. Without the argument, the output stays as it is.

The benchmark enrolls each speaker it reads from the manifest and then plays ordered pairs of them. The talker in a stream is therefore always someone the database knows. The figures follow from that: whether the leader is the talker, and whether that correct leader is also accepted.

The acceptance figure is one-sided as a result. `steadyAccepted` grows when `right && r->accepted` holds, so a change that simply accepts more often can only improve it. A threshold so loose that every block is accepted would look ideal here. The library describes its verdicts as open-set, and `RecResult.accepted` is documented as the closest speaker being accepted, that is, known. The cost of a loose verdict appears only when an unknown person talks, and no present stream contains one.

The manifest already has what is needed, because a speaker becomes unknown simply by not being enrolled. I hold back the last speakers of the manifest, as many as a third argument says. Taking them from the end keeps the choice reproducible, which matters more for comparing two builds than a random draw would. I considered always holding some back, but that would change the set of pairs and every figure people compare against today. The count therefore defaults to 0.

For the streams, I play an enrolled speaker A first and then the unknown speaker U, rather than U alone. That is the harder and more realistic case: the session has just accepted A, and what matters is how long that acceptance survives into a stranger's speech. It also matches the existing pair streams, so the switch time to a known speaker and the time to refusal of an unknown one can be read side by side.

The measures mirror the existing ones. The first is the time in U's sound from which no block is accepted until the end of the stream, with its median and the share of streams within 2 s. The second is the share of blocks, from the same 2 s settling time on, in which someone is accepted. I do not look at who leads, because with a stranger talking no leader is right; only the verdict counts.

Both kinds of stream need the same mechanics: create a live session, join two sounds, feed blocks of 0.2 s, fetch a result after each block, and work out how long the current talker has been speaking. Copying that loop would let the two measurements drift apart. I move it into a small template, `playPair`, which calls a function object for every block with the result, whether the block reaches into the second sound, and the seconds since that talker started. The pair loop keeps its bookkeeping in a lambda, and the unknown loop supplies its own.

The move must not alter the existing numbers. A block belongs to the second speaker when its end lies beyond the start of that sound, and the elapsed time is the block end minus that start, or the block end itself during the first sound. I keep exactly those expressions. The fallback for a speaker who never leads uses the length of B's sound, which equals the stream's length minus B's start. The result is also still fetched after every block, even during A's part of an unknown stream where it is ignored, in case the session's state depends on being asked.

Take a manifest of 10 speakers, each with usable tests. Today, and in future without the third argument, all 10 are enrolled and 90 ordered pairs are played. With a count of 3, the first 7 are enrolled, 42 pairs are played among them, and 21 further streams put each of the 3 unknown speakers after each of the 7. Today a third argument of 3 is simply ignored, and the same 90 pairs run.

Now take one unknown stream at 8000 Hz, where a block is 1600 samples, with A's sound a whole number of blocks and U's sound exactly 5 s long. Suppose someone is accepted up to 1.4 s into U, nobody at 1.6 s, someone again at 1.8 s, and nobody from 2.0 s on. The refusal time is first set to 1.6, cleared at 1.8 and set again to 2.0, so 2.0 is recorded and counts as within 2 s. The steady share covers the 16 blocks from 2.0 s to 5.0 s, none of them accepted. If acceptance persists to the last block, the full 5.0 s is recorded, the same treatment the pair figures give a speaker who never leads.

The enrolled count affects more than the number of streams. The automatic scale of a robust database uses the background cohort below 7 speakers and the rivals from 7 on. Holding back 3 of 10 stays on the rivals scale, while holding back 4 moves to the cohort. That is useful, since both scales can be measured from one manifest, but two runs with different counts are not directly comparable. For this reason the title line gives the number of enrolled speakers, and a second line gives the number left out and their streams.

The argument needs strict reading, because a typing slip silently read as 0 would look like a normal run. Text that is not wholly a decimal number, or a negative one, gives the usage message and exit code 1. A count that leaves fewer than two speakers to enroll is a problem of the manifest and count together, so it gets its own message and code 2, next to the present check for fewer than two speakers. That present check comes first, so subtracting 2 from the speaker count cannot wrap around.

A few inputs deserve care. A speaker held back does not need a usable enrollment recording, since it is never trained; its tests are still read because they are the stream. A speaker without test sound is skipped in unknown streams, as in pairs. A null result, or one without scores, counts as not accepted. If the database can make no verdict at all, false acceptances read 0, but the existing acceptance row then reads 0 too, so the two rows together expose that situation.

The header comment needs updating as well, because it says every speaker is enrolled and lists the figures. It should describe the argument, the unknown streams and the two new measures, so that someone reading a table later knows that a lower false-accept share is better while a higher share is better in the steady rows.

The program prints figures and asserts nothing, so checks belong around it. Running without the third argument, or with 0, should give the same table as before, row for row. A count of 1 on a three-speaker manifest with test sound for all should report 2 enrolled speakers, 2 pairs and 2 unknown streams, while a count of 2 on that manifest should exit with code 2. An argument such as "3x" or "-1" should print the usage line and exit with code 1.

@@ -2,11 +2,12 @@
 // and how steady it is while one speaker talks, through the library's live
 // sessions (recLive*), as real-time identification uses them.
 //
-//   bench_live MANIFEST [TITLE]
+//   bench_live MANIFEST [TITLE [UNKNOWN]]
 //
-// Every speaker of MANIFEST (bench/make-corpus.sh, bench/make-real-corpus.sh)
-// is enrolled from its enroll.clean recording into an in-memory robust
-// database. For every ordered pair of speakers (A, B) one stream is played:
+// The speakers of MANIFEST (bench/make-corpus.sh, bench/make-real-corpus.sh)
+// are enrolled from their enroll.clean recordings into an in-memory robust
+// database, except the last UNKNOWN of them (0 unless given), who stay out of
+// it. For every ordered pair of enrolled speakers (A, B) one stream is played:
 // A's clean 5 s tests one after the other, then B's, in blocks of 0.2 s. The
 // figures:
 //   - switch: seconds of B's sound until B first leads, and until B leads
@@ -15,9 +16,16 @@
 //   - steady: the share of blocks whose leader is the speaker talking, from
 //     2 s after each speaker starts;
 //   - accepted: the share of those blocks whose leader is also accepted.
+// With UNKNOWN above 0, one more stream is played for every enrolled speaker A
+// and every speaker U left out, A's tests and then U's. The figures:
+//   - refused: seconds of U's sound until nobody is accepted for good (to the
+//     end of the stream); the median and the share of streams within 2 s;
+//   - false accepts: the share of blocks in which someone is accepted, from
+//     2 s after U starts.
 // Prints figures; asserts nothing.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,11 +75,37 @@
     return v[v.size() / 2];
 }
 
+// Plays `before` and then `after` through one live session in blocks of 0.2 s
+// and calls each(result, inAfter, since) after every block: the session's
+// result (may be null), whether the block reaches into `after`, and the
+// seconds since the speaker talking started. False when there is no session.
+template <class Each>
+bool playPair(RecDb db, const std::vector<double> &before, const std::vector<double> &after, int rate, Each each) {
+    RecLive live = recLiveCreate(db);
+    if (live == nullptr) return false;
+    const int block = rate / 5;
+    std::vector<double> stream = before;
+    const size_t start = stream.size();
+    stream.insert(stream.end(), after.begin(), after.end());
+    for (size_t p = 0; p + block <= stream.size(); p += block) {
+        recLiveFeed(live, stream.data() + p, block);
+        RecResult *r = recLiveResult(live);
+        const size_t end = p + block;
+        const bool inAfter = end > start;
+        each(r, inAfter, static_cast<double>(inAfter ? end - start : end) / rate);
+        recFreeResult(r);
+    }
+    recLiveDestroy(live);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_live MANIFEST [TITLE]\n");
+    char *end = nullptr;
+    const long unknown = argc > 3 ? std::strtol(argv[3], &end, 10) : 0;
+    if (argc < 2 || unknown < 0 || (argc > 3 && (end == argv[3] || *end != '\0'))) {
+        std::fprintf(stderr, "usage: bench_live MANIFEST [TITLE [UNKNOWN]]\n");
         return 1;
     }
     std::vector<Speaker> speakers = readManifest(argv[1]);
@@ -79,6 +113,11 @@
         std::fprintf(stderr, "bench_live: %s: fewer than two speakers\n", argv[1]);
         return 2;
     }
+    if (static_cast<size_t>(unknown) > speakers.size() - 2) {
+        std::fprintf(stderr, "bench_live: %s: fewer than two speakers left to enroll\n", argv[1]);
+        return 2;
+    }
+    const size_t enrolled = speakers.size() - static_cast<size_t>(unknown);  // the first ones
     RecDb db = recCreate(nullptr, nullptr);
     RpConfig config = rpDefaultConfig();
     RpProfile reader = rpCreate(&config);  // reads sound at the database's rate
@@ -86,8 +125,9 @@
     const int rate = recGetSampleRate(db);
     std::vector<std::vector<double>> sound(speakers.size());
     for (size_t s = 0; s < speakers.size(); ++s) {
-        RecTrained t = recTrainFile(db, speakers[s].enroll.c_str());
-        if (t == nullptr || recAdd(db, speakers[s].name.c_str(), t) == 0) {
+        const bool enroll = s < enrolled;
+        RecTrained t = enroll ? recTrainFile(db, speakers[s].enroll.c_str()) : nullptr;
+        if (enroll && (t == nullptr || recAdd(db, speakers[s].name.c_str(), t) == 0)) {
             std::fprintf(stderr, "bench_live: %s: cannot enroll\n", speakers[s].enroll.c_str());
             return 2;
         }
@@ -101,28 +141,17 @@
         }
     }
     recLoadModels(db, 0);
-    const int block = rate / 5;
     const double settle = 2.0;
     std::vector<double> firstLead, forGood;
     long steadyBlocks = 0, steadyRight = 0, steadyAccepted = 0;
     int pairs = 0;
-    for (size_t a = 0; a < speakers.size(); ++a)
-        for (size_t b = 0; b < speakers.size(); ++b) {
+    for (size_t a = 0; a < enrolled; ++a)
+        for (size_t b = 0; b < enrolled; ++b) {
             if (a == b || sound[a].empty() || sound[b].empty()) continue;
             ++pairs;
-            RecLive live = recLiveCreate(db);
-            if (live == nullptr) return 2;
-            std::vector<double> stream = sound[a];
-            const size_t bStart = stream.size();
-            stream.insert(stream.end(), sound[b].begin(), sound[b].end());
             double first = -1.0, good = -1.0;
-            for (size_t p = 0; p + block <= stream.size(); p += block) {
-                recLiveFeed(live, stream.data() + p, block);
-                RecResult *r = recLiveResult(live);
-                const double t = static_cast<double>(p + block) / rate;
-                const bool inB = p + block > bStart;
-                const double since = inB ? static_cast<double>(p + block - bStart) / rate : t;
-                const std::string talking = inB ? speakers[b].name : speakers[a].name;
+            const bool played = playPair(db, sound[a], sound[b], rate, [&](const RecResult *r, bool inB, double since) {
+                const std::string &talking = speakers[inB ? b : a].name;
                 const bool right = r != nullptr && r->count > 0 && talking == r->scores[0].name;
                 if (since >= settle) {
                     ++steadyBlocks;
@@ -134,18 +163,38 @@
                     if (right && good < 0) good = since;
                     if (!right) good = -1.0;
                 }
-                recFreeResult(r);
-            }
-            const double bSeconds = static_cast<double>(stream.size() - bStart) / rate;
+            });
+            if (!played) return 2;
+            const double bSeconds = static_cast<double>(sound[b].size()) / rate;
             firstLead.push_back(first < 0 ? bSeconds : first);
             forGood.push_back(good < 0 ? bSeconds : good);
-            recLiveDestroy(live);
+        }
+    std::vector<double> refusedForGood;  // one per stream that ends with an unknown speaker
+    long unknownBlocks = 0, unknownAccepted = 0;
+    for (size_t a = 0; a < enrolled; ++a)
+        for (size_t u = enrolled; u < speakers.size(); ++u) {
+            if (sound[a].empty() || sound[u].empty()) continue;
+            double refused = -1.0;
+            const bool played = playPair(db, sound[a], sound[u], rate, [&](const RecResult *r, bool inU, double since) {
+                if (!inU) return;
+                const bool accepted = r != nullptr && r->count > 0 && r->accepted;
+                if (since >= settle) {
+                    ++unknownBlocks;
+                    unknownAccepted += accepted;
+                }
+                if (accepted) refused = -1.0;
+                else if (refused < 0) refused = since;
+            });
+            if (!played) return 2;
+            refusedForGood.push_back(refused < 0 ? static_cast<double>(sound[u].size()) / rate : refused);
         }
     auto within = [](const std::vector<double> &v, double s) {
         return 100.0 * std::count_if(v.begin(), v.end(), [&](double x) { return x <= s; }) / std::max<size_t>(v.size(), 1);
     };
     std::printf("Live identification, %s: %zu speakers, %d pairs, blocks of 0.2 s\n", argc > 2 ? argv[2] : argv[1],
-                speakers.size(), pairs);
+                enrolled, pairs);
+    if (unknown > 0)
+        std::printf("Not enrolled: %ld speakers, %zu streams\n", unknown, refusedForGood.size());
     std::printf("| measure | value |\n|---|---|\n");
     std::printf("| new speaker leads first, median s | %.1f |\n", median(firstLead));
     std::printf("| ... within 2 s, %% of pairs | %.1f |\n", within(firstLead, 2.0));
@@ -155,6 +204,12 @@
                 steadyBlocks ? 100.0 * steadyRight / steadyBlocks : 0.0);
     std::printf("| steady: ... and accepted, %% of blocks | %.1f |\n",
                 steadyBlocks ? 100.0 * steadyAccepted / steadyBlocks : 0.0);
+    if (unknown > 0) {
+        std::printf("| unknown speaker: nobody accepted for good, median s | %.1f |\n", median(refusedForGood));
+        std::printf("| ... within 2 s, %% of streams | %.1f |\n", within(refusedForGood, 2.0));
+        std::printf("| unknown speaker: someone accepted, %% of blocks | %.1f |\n",
+                    unknownBlocks ? 100.0 * unknownAccepted / unknownBlocks : 0.0);
+    }
     rpDestroy(reader);
     recClose(db, 0);
     return 0;
